CheckFileSet says a set of files can be saved even when one of the target folders does not let this user create files in it. The caller learns this only from SaveFileSet, which may come after long work and after the writers of earlier files have run. The up-front check should also fail when a new file cannot be created for a target, and report the same file, message and reason as the save would. The check must leave the existing targets and the folders' contents as they were, and SaveFileSet must behave as before.

CheckFileSet exists so that a caller can ask whether a set could be saved before doing the work. At present its step ignores the PreparedSet it is given and returns a result with ok set to true. Whatever it can refuse therefore has to come from the resolving and checking done before that step, which by the declarations means opening the folders, following the links and running Check against the files as they are now.

The gap lies in what happens first in Save. The first thing its loop does for a target is t.file.Create, and a non-zero error there becomes a failure with the text "cannot create the file". Nothing in CheckFileSet's step makes that attempt. On POSIX a Folder is opened only as a path handle, so opening it succeeds even for a folder that this user may not write into. Inspect reports on the target itself and its documented problems do not include an unwritable folder, so this case probably passes every earlier test.

Take two targets, out/a.txt in a normal folder and locked/b.txt in a folder without write permission, neither file existing yet. Today CheckFileSet returns ok as true. SaveFileSet then creates the new file for index 0, runs files[0].write and flushes it, and only at index 1 gets EACCES from Create, which it reports as "cannot create the file" with the system's text for EACCES. With the new step CheckFileSet goes through the same two Create calls, fails at index 1 with that same text and reason, and runs no writer at all. If both folders are writable, both calls succeed and the result is still ok.

I considered asking the system about permissions instead, for example through the standard library's status calls. Permission bits do not account for access lists, read-only mounts or quotas, and a second opinion by path could disagree with the folder handle that the save uses. Making the file through the same NewFile is the only test that gives the save's own answer, and NewFile already discards itself unless it is committed. So I move the Create call and its failure into one member function that both Save and the check use, which keeps the index, message and detail from drifting apart.

The check keeps its new files open until the set ends, rather than discarding each one before making the next. Save also holds all of them, because it commits only after everything is written, so a set too large for the process's descriptor limit can show up in the check as well. The targets are not touched, since only Commit replaces a file. Where the platform has no unnamed files, a short hidden file exists beside the target for the duration of the check and is removed with the set, so the folder's modification time may change there.

Save keeps its order: each file is created, written and finished before the next one is created. Creating all the files first would spare some writing when a later folder fails, but it would also change which error is reported when an early write fails too, and nobody needs that from this work. The helper sets progress_.file itself, so running out of memory while creating a file still names the right target in both paths, and in Save the value then stays correct for the writing that follows.

The check remains a forecast. A full disk appears only when text is written, and a folder can change between the check and the save, so SaveFileSet must go on handling every error itself. The table tool calls CheckFileSet on its plan and SaveFileSet separately, so it probably gains the most from an earlier answer, and it needs no change because the result has the same form.

A POSIX test should make a folder without write permission, put the second target in it, and expect CheckFileSet and SaveFileSet to agree on failedFile, message and detail, with no writer called by the check. It has to be skipped for root, who is not bound by those permission bits. A second test should run CheckFileSet on a writable folder with one existing target and one missing one, then expect ok, unchanged text in the existing file and no additional directory entry.

@@ -117,8 +117,11 @@
 
   // Opens the folders and follows the links; then Check.
   std::optional<FileSetSaveResult> Resolve();
-  // Every refusal, against the files as they are now.
+  // Every refusal, against the files as they are now. Makes no file.
   std::optional<FileSetSaveResult> Check();
+  // Makes the new file of every target, still empty, to learn whether a save
+  // could; the files are discarded with the set.
+  std::optional<FileSetSaveResult> CreateAll();
   FileSetSaveResult Save(std::span<const FileToSave> files);
 
  private:
@@ -132,6 +135,7 @@
     return result;
   }
   const platform::Folder* Keep(SaveFolder opened);
+  std::optional<FileSetSaveResult> Create(std::size_t index);
 
   std::span<const std::filesystem::path> inputs_;
   Progress& progress_;
@@ -216,13 +220,31 @@
   return std::nullopt;
 }
 
+// Makes the new file of one target. The target itself stays as it is until
+// the new file is committed.
+std::optional<FileSetSaveResult> PreparedSet::Create(std::size_t index) {
+  progress_.file = index;
+  Target& t = *targets_[index];
+  if (const int error = t.file.Create(*t.folder, t.name); error != 0) {
+    return Fail(index, "cannot create the file", FileProblemText(error));
+  }
+  return std::nullopt;
+}
+
+// Only making a file tells for certain whether its folder takes one. All are
+// held until the set ends, as a save holds them, so that a set with too many
+// files to keep open fails here too.
+std::optional<FileSetSaveResult> PreparedSet::CreateAll() {
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    if (auto failed = Create(i)) return failed;
+  }
+  return std::nullopt;
+}
+
 FileSetSaveResult PreparedSet::Save(std::span<const FileToSave> files) {
   for (std::size_t i = 0; i < targets_.size(); ++i) {
-    progress_.file = i;
+    if (auto failed = Create(i)) return std::move(*failed);
     Target& t = *targets_[i];
-    if (const int error = t.file.Create(*t.folder, t.name); error != 0) {
-      return Fail(i, "cannot create the file", FileProblemText(error));
-    }
     FileOut out(t.file);
     files[i].write(out);
     int error = out.Flush();
@@ -293,7 +315,8 @@
 
 FileSetSaveResult CheckFileSet(std::span<const FileToSave> files,
                                std::span<const std::filesystem::path> inputs) {
-  return Guarded(files, inputs, [](PreparedSet&) {
+  return Guarded(files, inputs, [](PreparedSet& set) {
+    if (auto failed = set.CreateAll()) return std::move(*failed);
     FileSetSaveResult result;
     result.ok = true;
     return result;
